A formula has to be written as one single expression, so anything that occurs several times must be spelled out each time. A line shape that needs (x - c)/w in three places repeats it three times, and that is hard to read and easy to get wrong. Let a formula begin with named sub-expressions, as in "u = (x - c)/w; A*exp(-u^2)", which later text can use by name. These names must not count as parameters. A definition that is misplaced, repeated or unused should be refused with a message and its column. Formulas without a semicolon must behave as they do today.

Today Formula skips leading whitespace, refuses an empty text, reads one Sum and treats whatever is left as a fault. That leaves no room for naming an intermediate result. The only names a user can introduce are parameters, because Name turns any identifier that is not a function, x, pi or e into an entry of out.names.

Take "u = (x - c)/w; A*exp(-u^2)". Under the present lines u is read as a parameter, at comes to rest on the '=', and Formula fails with "column 3: an operator expected". With definitions in place the same text parses. The parameters are c, w and A, numbered 0, 1 and 2 because they first appear in that order, and u is not among them.

The parser already has what the feature needs. It builds nodes in a CFormulaGraph as it reads, and every rule returns the index of a node. A definition can therefore be a name bound to such an index, and using the name later returns that index. No text has to be substituted and nothing has to be parsed twice. The fit code that calls ParseFormula still receives one graph, one root and a list of parameter names.

I considered expanding definitions in the text before parsing, but I reject that. Expanded text can grow quickly when definitions refer to one another, and the columns in error messages would no longer match what the user typed. Binding names to nodes keeps each fault's column in the original text and costs nothing per use beyond a lookup.

The grammar needs a clear rule for where a definition starts. AtDefinition looks ahead for an identifier, optional whitespace and a '=', and it also requires a ';' somewhere later in the text. It then puts at back, so the ordinary rules start from the same place when the answer is no. Formula calls it in a loop, which means definitions can stand only in front of the formula itself.

The requirement of a later ';' is there for compatibility. Somebody who types "y = a*x" gets "column 3: an operator expected" today, and gets exactly that afterwards, because the text has no semicolon. A text without one never enters the new path, so its result or its message stays the same. A text with a semicolon is a fault today, since the grammar has no use for that character, so no working formula changes its meaning.

The lookahead also helps inside Define. Sum does not consume a ';', so after the value has been read at is still within the text and text[at] is safe to inspect. If the next character is not the ';', the situation is the same as text left over after the whole formula, so both places should give the same messages. I put that choice into FailAfterSum. For "u = x y; u" it reports "column 7: an operator expected", which points at the y.

Some names cannot be defined. Name recognises functions, x, pi and e before anything else, so a definition of one of them would be accepted and then never found. Define refuses these before it reads the value, with "'x' cannot be defined" for a text such as "x = 2; x". A second definition of the same name is refused as well. Letting the later one win would make the meaning of a name depend on where it is read, and in a short formula that is more likely a slip than an intention.

The subtler case is a name that is used before it is defined. In "u = u + x; u" the u on the right is not yet a definition, so Name makes it a parameter. Without a check, one name would then stand for two things. Define therefore searches out.names after it has read the value, which catches both this self-reference and a use in an earlier definition. The result is "column 1: 'u' is used before its definition", where the present code says "column 3: an operator expected".

Unused definitions need a decision too. In "u = x; 2*a" the x occurs only in u, so sawX would be true although the result does not depend on x. Parameters that occur only in an unused definition would also be fitted without having any effect. I refuse a definition that nothing uses, and report the first one in the text: this input gives "column 1: 'u' is defined but not used". If every definition is used by a later definition or by the final formula, each of them leads to the root, so the existing test on x remains meaningful.

For the lookup I keep the definitions in a vector in text order and add an unordered_map from name to position. The vector lets the check for unused ones report the earliest. The map matters because a text may be up to 65536 characters long, which leaves room for thousands of short definitions, and a linear search at each name would then become noticeably slow. The keys are string_views into the text, which already has to outlive the parser because the parser holds only a view of it.

Reading an identifier is now needed in three places, so I move it from Name into Identifier, which also skips the whitespace after it. Name keeps its own start, because its fault for an unknown function goes back to that position. Its order of checks stays as it is, with definitions placed after e and before parameters. A defined name followed by '(' is still treated as a call, so "u(2)" gives the unknown function message.

Nothing outside the parser should have to change. The public header describes parameters as the formula's other names, and defined names become an exception to that sentence. It still has to be checked that whatever saves a formula's text with a document preserves a semicolon, since such texts could not be valid until now.

Tests should pin down that "u = (x - c)/w; A*exp(-u^2)" gives no error and the names c, w and A, and that it has the same values as the formula written out in full. They should cover a definition that uses an earlier one, and each refusal with its column: a reserved name, a repeated name, use before definition and an unused definition. For "u = x; v = 2; u*a" the message should name v at column 8. Finally, "y = a*x" should keep its present message, and "k = 2; a*k" should still be refused for having no x.

@@ -2,8 +2,10 @@
  * Parses formula text by recursive descent straight into a CFormulaGraph, so each sub-expression
  * becomes a simplified, shared node as soon as it is read. Precedence runs from Sum (+, −) through
  * Product (*, /), Unary (signs) and Power (^ or **, grouped from the right) to Primary (numbers,
- * names, calls and parentheses). A name is x, pi, e, a function from a fixed table, or else a
- * parameter numbered in the order it first appears. The first fault throws a Fault carrying its
+ * names, calls and parentheses). Definitions, each written "name = Sum;", may stand in front of the
+ * formula itself; each gives a node a name for the text after it. A name is x, pi, e, a function
+ * from a fixed table, a definition read before, or else a parameter numbered in the order it first
+ * appears. The first fault throws a Fault carrying its
  * column, which ParseFormula turns into the error text and an empty result.
  */
 #include "engine/formulaparser.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/peakprofiles.h"
 #include "pelko/pelkolib.h"
@@ -80,6 +83,14 @@
   std::string text;
 };
 
+// A named sub-expression, as u in "u = (x - c)/w; A*exp(-u^2)".
+struct Definition {
+  std::string_view name;  // part of the formula's text
+  int node;               // its value in the graph
+  std::size_t start;      // where the name stands, for faults
+  bool used = false;      // read by a later definition or by the formula
+};
+
 class CParser {
  public:
   // Names go into out.names and nodes into out.graph, so out must outlive the parser.
@@ -88,9 +99,16 @@
   int Formula() {
     Skip();
     if (at == text.size()) throw Fault{"the formula is empty"};
+    while (AtDefinition()) Define();
     const int root = Sum();
-    // Text left after a whole Sum is an error, with its own message for a stray ')'.
-    if (at < text.size()) Fail(text[at] == ')' ? "unexpected ')'" : "an operator expected");
+    if (at < text.size()) FailAfterSum();
+    // With every definition used, each one leads to the root: an x or a parameter that only stands
+    // in a definition is still part of the formula.
+    for (const Definition &d : definitions) {
+      if (d.used) continue;
+      at = d.start;
+      Fail("'" + std::string(d.name) + "' is defined but not used");
+    }
     return root;
   }
 
@@ -123,6 +141,66 @@
     // depth counts open parentheses and calls, the only places the descent recurses, so deep
     // nesting fails here instead of overflowing the stack.
     if (++depth > kFormulaMaxDepth) Fail("nested too deeply");
+  }
+
+  // Text left after a whole Sum is an error, with its own message for a stray ')'. Only called with
+  // at inside the text.
+  [[noreturn]] void FailAfterSum() const {
+    Fail(text[at] == ')' ? "unexpected ')'" : "an operator expected");
+  }
+
+  // Reads the identifier that starts at at, and the whitespace after it.
+  std::string_view Identifier() {
+    const std::size_t start = at;
+    while (at < text.size() && IdentifierPart(text[at])) ++at;
+    const std::string_view name = text.substr(start, at - start);
+    Skip();
+    return name;
+  }
+
+  // The definition of that name read so far, or null.
+  Definition *Defined(std::string_view name) {
+    const auto it = definitionIndex.find(name);
+    return it == definitionIndex.end() ? nullptr : &definitions[it->second];
+  }
+
+  // Whether a definition starts here: a name and '=', with a ';' further on. A text without ';' is
+  // thus read as a formula alone. Leaves at where it was.
+  bool AtDefinition() {
+    if (at == text.size() || !IdentifierStart(text[at])) return false;
+    const std::size_t start = at;
+    Identifier();
+    const bool found = at < text.size() && text[at] == '=' &&
+                       text.find(';', at) != std::string_view::npos;
+    at = start;
+    return found;
+  }
+
+  // Reads "name = Sum;" where AtDefinition has found one. Faults of the name point at the name.
+  void Define() {
+    const std::size_t start = at;
+    const std::string_view name = Identifier();
+    const std::string quoted = "'" + std::string(name) + "'";
+    // Name finds these before any definition, so a definition of one could never be used.
+    if (name == "x" || name == "pi" || name == "e" || FunctionNamed(name)) {
+      at = start;
+      Fail(quoted + " cannot be defined");
+    }
+    if (Defined(name)) {
+      at = start;
+      Fail(quoted + " is already defined");
+    }
+    Take("=");
+    const int node = Sum();
+    // Sum stops at the ';' that AtDefinition saw, or before it, so at is inside the text.
+    if (!Take(";")) FailAfterSum();
+    // Read before this point, in its own value or in an earlier one, the name became a parameter.
+    if (std::find(out.names.begin(), out.names.end(), name) != out.names.end()) {
+      at = start;
+      Fail(quoted + " is used before its definition");
+    }
+    definitionIndex.emplace(name, definitions.size());
+    definitions.push_back({name, node, start});
   }
 
   // Left-associative: a − b − c is read as (a − b) − c.
@@ -230,9 +308,7 @@
 
   int Name() {
     const std::size_t start = at;
-    while (at < text.size() && IdentifierPart(text[at])) ++at;
-    const std::string name(text.substr(start, at - start));
-    Skip();
+    const std::string name(Identifier());
     const bool call = at < text.size() && text[at] == '(';
     const Function *f = FunctionNamed(name);
     if (call) {
@@ -251,6 +327,11 @@
     }
     if (name == "pi") return g.Constant(pi);
     if (name == "e") return g.Constant(e);
+    // A defined name stands for its node and is no parameter.
+    if (Definition *d = Defined(name)) {
+      d->used = true;
+      return d->node;
+    }
     auto it = std::find(out.names.begin(), out.names.end(), name);
     if (it == out.names.end()) {
       // The limit is checked only when a new name would be added.
@@ -330,6 +411,10 @@
   CFormulaGraph &g;
   std::size_t at = 0;
   int depth = 0;
+  // The definitions in the order of the text, and the position of each by its name: a long text has
+  // room for thousands, too many to search one by one at every name.
+  std::vector<Definition> definitions;
+  std::unordered_map<std::string_view, std::size_t> definitionIndex;
 };
 
 }  // namespace
